A digitizer wait gives a record a fixed time to arrive: 300 ms after the first stylus character, or 350 ms after a poll. The pause that marks the line as quiet is fixed at 30 ms. None of these depends on the line's speed, although the baud rate can be changed. On a slow line a long record is cut off and a late answer can pass for a new one. Let these times grow with the line settings where the line needs longer, so slow rates are usable. Where the present times are enough, they must stay exactly as they are.

The wait has two kinds of delay that depend on how fast characters travel, and today both are plain numbers. The first is the collection time: `begin()` enters `Phase::Collecting` with 350 for a poll, and `Phase::Waiting` enters it with 300 once the first byte is pending. The second is `QuietMs`, 30, which `Phase::Settling` uses to decide that no late answer is still coming in.

The cause of the problem is that these numbers assume a reasonably fast line. The program has an operation that switches the digitizer to another baud rate, and the link reports its settings as text such as "19200,n,8,1". Nothing in the delays looks at that text. A slower rate therefore changes how long a record takes but not how long the wait allows for it.

Take a record of 178 characters, which is two ISOTRAK blocks of 89. With a start bit, eight data bits and one stop bit, each character is 10 bits. At 19200 baud the record needs about 93 ms, so 300 ms is ample. At 1200 baud it needs about 1484 ms, and in the 300 ms that `Phase::Waiting` grants only about 36 characters arrive. The record is then too short to be a reading, and repeating the measurement would probably give the same result.

The quiet period fails differently, and only at very low rates. At 300 baud characters arrive about 33 ms apart, while `Settling` is satisfied after 30 ms without input. A poll that falls between those two moments finds nothing pending and the delay expired, so it enters `Waiting`. The next character of the old answer then starts a collection as if the stylus button had been pressed. At 1200 baud the gap is about 8 ms, so 30 ms still works there.

I compute the time from the link's own settings and from the model's `deviceLength`, which is the number of characters the device sends for one record. The rebuilt `length` would be wrong here, because an ISOTRAK record is shorter after rebuilding than on the line. `transferMs()` rounds up in integer arithmetic, so 178 characters give 1484 at 1200 baud and 93 at 19200.

An alternative is to keep collecting for as long as bytes keep coming, as `Settling` does in reverse. That would need the wait to remember when the last byte arrived, and a deliberately short or broken record would take longer to be refused even on a fast line. Another option is simply to raise 300 and 350, but then every measurement at a normal rate would become slower. Calculating from the settings avoids both costs.

Existing timing matters, because callers sleep for `msUntilDue()` and the tests expect 350 after a poll starts. `collectMs()` therefore returns the usual time unchanged whenever the whole record fits into it. Only when the transfer is longer does it return the transfer time plus `CollectMarginMs`, 100. For the 178 characters at 1200 baud a stylus wait then collects for 1584 ms, and at 19200 baud it still collects for 300 ms.

The margin creates a small step: a record that needs 299 ms gets 300, while one that needs 301 ms gets 401. I accept that, since adding the margin everywhere could lengthen waits that work today. The margin is there for the device's reaction and for buffering in the driver. In a poll it also has to cover the time that "P" itself spends on the line, which is about 33 ms at 300 baud.

For the quiet period, `quietMs()` takes the larger of `QuietMs` and the time of three characters. At 1200 baud three characters take 25 ms, so the result stays at 30. At 300 baud they take 100 ms, which safely spans the gap of 33 ms between two characters. The same value has to apply in all three places that enter `Settling`: after priming, after the ISOTRAK is armed, and when a late byte restarts the period. If one of them kept the bare constant, the first look at the line could still end too early.

Reading the settings text needs some tolerance. If the rate is missing or not positive, `transferMs()` returns 0 and both helpers fall back to today's values. A parity other than "n" adds a bit, 8 data bits are counted even if the line uses 7, and any stop setting other than "1" counts as 2. These choices can only overestimate the time slightly, which is the harmless direction. A model with no `deviceLength` also yields 0 and so keeps the usual collection time.

I leave the 400 ms of priming and the 100 ms steps between ISOTRAK commands alone. They give the device time to react to short commands, and anything still arriving afterwards is what `Settling` drops. Comments that promise a fixed 300 or 350 ms need new wording in this code. The class header describes `Collecting` with the same numbers, so its comment deserves a follow-up. It also remains to be checked that opening the port keeps a rate chosen earlier, though the link's current settings are the right source in either case.

A test should set the link to 1200 baud, start a poll and check that `msUntilDue()` is the transfer time of the model's `deviceLength` plus 100. A stylus wait at the same rate should still be collecting after 300 ms and accept a record whose second half arrives later. Another case should run at 300 baud, deliver stale characters 33 ms apart and confirm that the wait stays in `Settling` until 100 ms pass without input. The existing expectation of 350 at the normal rate should stand beside them, because it pins the promise that ordinary lines see no difference.

@@ -15,15 +15,66 @@
 #include "seams/serial_link.h"
 #include "seams/session.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 const QByteArray CtrlD("\x04", 1);
 constexpr int ReconnectEveryMs = 1000;
 // Answers to the "P" of waits ended early can still be on the line when the next wait starts.
 constexpr int QuietMs = 30;
+// On a slow line the quiet period is this many characters long instead, so that the gap between
+// two characters of a late answer does not pass for its end.
+constexpr int QuietCharacters = 3;
+// The usual times for a record to arrive: after its first character, and after the "P" of a poll.
+constexpr int StylusCollectMs = 300;
+constexpr int PollCollectMs = 350;
+// Added to the transfer time of a record that does not fit into the usual time.
+constexpr int CollectMarginMs = 100;
 
 DigitizerModel modelOf(const Session &s)
 {
     return s.ws.settings.Digitizer;
+}
+
+// Bits of one character on the line, from line settings split at the commas: "19200,n,8,1" gives
+// 10, "9600,e,8,1" gives 11. 8 data bits are counted even for 7, and 2 stop bits for "1.5": a
+// little too long does no harm.
+int bitsPerCharacter(const QStringList &parts)
+{
+    const QString parity = parts.value(1).trimmed().toLower();
+    const QString stop = parts.value(3).trimmed();
+    int bits = 1 + 8;
+    if (!parity.isEmpty() && parity != QLatin1String("n"))
+        ++bits;
+    bits += (stop.isEmpty() || stop == QLatin1String("1")) ? 1 : 2;
+    return bits;
+}
+
+// Milliseconds, rounded up, that `characters` take on the line. Example: 178 characters take 93 ms
+// at "19200,n,8,1" and 1484 ms at "1200,n,8,1". Settings without a usable rate give 0.
+int transferMs(const QString &settings, int characters)
+{
+    const QStringList parts = settings.split(QLatin1Char(','));
+    const qint64 baud = parts.value(0).trimmed().toInt();
+    if (baud <= 0)
+        return 0;
+    const qint64 bits = qint64(characters) * bitsPerCharacter(parts);
+    return static_cast<int>((bits * 1000 + baud - 1) / baud);
+}
+
+// `usualMs` when a whole record of the model fits into it at the link's rate, otherwise the time
+// the record needs and the margin.
+int collectMs(const Session &s, int usualMs)
+{
+    const int length = traitsOf(modelOf(s)).layout.deviceLength;
+    const int needed = transferMs(s.link.settings(), length);
+    return needed <= usualMs ? usualMs : needed + CollectMarginMs;
+}
+
+int quietMs(const Session &s)
+{
+    return std::max(QuietMs, transferMs(s.link.settings(), QuietCharacters));
 }
 } // namespace
 
@@ -68,13 +119,14 @@
 }
 
 // Bytes already waiting are dropped before "P", so they are not taken for its answer. A poll
-// collects 350 ms later; a stylus wait first primes for 400 ms.
+// collects 350 ms later, or later still on a line too slow for that; a stylus wait first primes
+// for 400 ms.
 void RecordWait::begin()
 {
     m_s.link.discardPending();
     m_s.link.write("P");
     if (m_kind == Kind::Poll)
-        enter(Phase::Collecting, 350);
+        enter(Phase::Collecting, collectMs(m_s, PollCollectMs));
     else
         enter(Phase::Priming, 400);
 }
@@ -157,7 +209,7 @@
                 enter(Phase::IsotrakMode, 100);
             } else {
                 link.discardPending();
-                enter(Phase::Settling, QuietMs);
+                enter(Phase::Settling, quietMs(m_s));
             }
             break;
         case Phase::IsotrakMode:
@@ -173,16 +225,16 @@
             m_record = QString::fromLatin1(link.readAll());
             link.write("P");
             link.discardPending();
-            enter(Phase::Settling, QuietMs);
+            enter(Phase::Settling, quietMs(m_s));
             break;
         case Phase::Settling:
             if (lost())
                 return;
-            // Every byte that arrives restarts the quiet period: input every 20 ms, with QuietMs
-            // at 30, keeps the wait here.
+            // Every byte that arrives restarts the quiet period: input every 20 ms, with a period
+            // of at least QuietMs (30), keeps the wait here.
             if (link.bytesPending() > 0) {
                 link.discardPending();
-                enter(Phase::Settling, QuietMs);
+                enter(Phase::Settling, quietMs(m_s));
                 return;
             }
             if (!due)
@@ -191,12 +243,12 @@
             break;
         case Phase::Waiting:
             // Waiting has no timer. With no input it only checks whether the device is gone, and
-            // the first byte starts a 300 ms collection.
+            // the first byte starts the collection: 300 ms, or longer on a slow line.
             if (link.bytesPending() == 0) {
                 lost();
                 return;
             }
-            enter(Phase::Collecting, 300);
+            enter(Phase::Collecting, collectMs(m_s, StylusCollectMs));
             break;
         case Phase::Collecting:
             if (!due)
